The capture output tests carry their own whole-file reading, writing and entry counting, although the shared temporary-folder helpers already do this. Use the shared ones, so that a prepared file that cannot be written fails the test at that point instead of passing silently.

ReadAll and WriteAll each open a binary stream on a std::filesystem::path and move the whole content. TempDir.h, which AppTestUtil.h brings in, already offers the same work as ReadBytes and WriteBytes. The test of the counter's range also fills a vector with the stem of each directory entry and then uses only files.size(), while TempDir has EntryCount for that number. The copies are also weaker: WriteAll never looks at the stream after writing, whereas WriteBytes closes the file and adds a test failure when the stream is bad.

I keep ReadAll and WriteAll as one-line forwards to the shared helpers. Calling ReadBytes and WriteBytes directly in the tests would remove two more names, but it would touch many otherwise unchanged checks for little gain. ReadBytes returns a std::string by default, so the comparisons with string literals and substr work as before. A std::wstring converts to the path parameter, and a std::string converts to the std::string_view that WriteBytes takes. With the stream code and the directory_iterator loop gone, this file probably has no direct need of <filesystem> and <fstream>, and TempDir.h includes both for its own use.

For a case with two files present and one written, the vector holds three stems and files.size() is 3; dir.EntryCount() is also 3. When k.written is null, both give 2, the size of k.present. EntryCount returns size_t, so the comparison has the same types, and it is a const member, so it can be called on a const TempDir.

The visible difference is in a failed preparation. If a "by hand" file cannot be created, WriteAll returns quietly today, and the later ReadAll yields an empty string, which looks as if the capture had damaged the file. With WriteBytes the test also reports "cannot write" with the file's name where the preparation fails. That failure is not fatal, so the remaining checks still run. No new test case is needed, because the existing content and count checks already exercise the three helpers.

@@ -6,8 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +20,9 @@
 
 namespace {
 
-std::string ReadAll(const std::wstring& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteAll(const std::wstring& path, const std::string& bytes) {
-  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-  out << bytes;
-}
+// Whole files by name; a file that cannot be written fails the test.
+std::string ReadAll(const std::wstring& path) { return ReadBytes(path); }
+void WriteAll(const std::wstring& path, const std::string& bytes) { WriteBytes(path, bytes); }
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -170,9 +162,7 @@
     OutputCapture(*grab, set, c, form->Settings.Format, L"HardCopy");
     Settle();
     for (const std::wstring& name : k.present) EXPECT_EQ(ReadAll(dir.File(name + L".bmp")), "by hand");
-    std::vector<std::wstring> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files.push_back(e.path().stem().wstring());
-    EXPECT_EQ(files.size(), k.present.size() + (k.written ? 1 : 0));
+    EXPECT_EQ(dir.EntryCount(), k.present.size() + (k.written ? 1 : 0));
     EXPECT_EQ(form->Store.Count(), entries + 1);  // the list keeps the picture
     if (k.written) {
       EXPECT_EQ(ReadAll(dir.File(std::wstring(k.written) + L".bmp")).substr(0, 2), "BM");
